When activity.json can be neither loaded nor moved aside at startup, for example because its folder is read-only just then, the practice statistics stay in memory until the program exits, even if the obstacle disappears a minute later. Every run finished in that time is lost.

Saving should resume without a restart once the file can be read, can be moved aside or is gone. If it has become readable, its runs should join those made meanwhile, and none should be held twice. A file that still fails both ways must never be overwritten. The save-failure message should disappear after a successful save.

When load() cannot decode the file, it tries to rename it to a name ending in .unreadable- and a timestamp. If the rename fails, it sets m_writable to false. From then on persist() sees the false flag, publishes activitySaveFailed and returns before it reaches the write. Neither function sets the flag back to true, so a single failure at startup decides the fate of every later run in that process.

The refusal itself is right, because the file may hold years of practice and must not be replaced by a list that never included it. The mistake is treating a momentary condition as a permanent one. A read-only folder or a disk that fails for a moment can recover while the program is running. The natural time to check again is just before a save, since that is when the answer matters. A timer would add a second trigger and gain little over that.

I considered retrying only the rename inside persist(). That would save the new runs, but it would also push a perfectly good file aside if the original trouble was just a failed read. load() already makes the right decision in the right order: decode first, move aside second. So I let persist() call load() again while m_writable is false, and I make load() safe to call when runs are already held. This also needs no new member, so the class declaration stays as it is.

The second call has to merge instead of filling an empty list. I record the number of runs held before the loop and append the file's runs behind them, which keeps the newer ones in front. A synchronisation may meanwhile have taken over a run from the account that the file also contains. Such a run carries the generic title given by decodeHistory(), while the file has the real one, so the held entry takes the title from the file and no second entry is made. The comparison against the held count matters: at startup it is zero, so every run is appended as today, including repeated ids within the file.

Take a file with runs A and B that cannot be read or renamed at startup, after which the user finishes run C. Today the list holds only C, the message is published, and C is gone at exit. With the change, if the file has become readable by then, load() yields C, A, B, and persist() writes all three. If instead the file contains just an opening brace and the folder has become writable, the file is moved aside, m_setAsidePath names the new place, and C is written to a fresh file.

A file that has disappeared needs its own care. load() leaves the flag alone in that case, so persist() also asks whether the file exists and goes on to write when it does not. I set m_writable to true at that point only after the write has succeeded. A folder that cannot be entered also makes the file look absent, and the write should fail there too; keeping the flag false means the file is examined again next time and is not overwritten unread.

The message needs attention as well, because a successful persist() currently leaves activitySaveFailed standing. I clear it after a successful write, but only if it is exactly that text, so a synchronisation notice survives. This also applies to an ordinary failed write followed by a good one, where the old notice would be equally false. Since the merge can change the visible runs and their sums, load() calls sessionsEdited(). At startup that emits a signal before anyone can be connected, which is harmless.

Tests should start with an undecodable file in a read-only folder, finish a run, and check that the file's bytes are unchanged and the message is set. After restoring the permissions and finishing another run, both runs should be in the new file, the old bytes should be at setAsidePath(), and the message should be empty. Further cases should replace the bad file with a valid one, and remove it altogether, before the second save. The permission cases probably need skipping when the tests run as root.

@@ -162,22 +162,34 @@
         const bool read = file.error() == QFileDevice::NoError;
         file.close();
         if (std::optional<QList<PelquinSession>> sessions = read ? decode(bytes) : std::nullopt) {
-            m_sessions.reserve(sessions->size());
-            m_lookup.reserve(sessions->size());
-            for (const PelquinSession &session : std::as_const(*sessions))
-                appendSession(session);
+            // Nothing is held yet at the start; a later try from persist()
+            // finds the runs made since, which stay in front.
+            const qsizetype held = m_sessions.size();
+            m_sessions.reserve(held + sessions->size());
+            m_lookup.reserve(held + sessions->size());
+            for (const PelquinSession &session : std::as_const(*sessions)) {
+                // A run taken over from the account meanwhile is not held
+                // twice; only the file knows its title.
+                const std::optional<qsizetype> at = find(Key{session.ownerID, session.id});
+                if (at && *at < held)
+                    m_sessions[*at].title = session.title;
+                else
+                    appendSession(session);
+            }
+            m_writable = true;
+            sessionsEdited();
             return;
         }
     }
     // A file that cannot be read (its permissions, a failing disk) or does
     // not decode is kept under a new name, never written over; when it
-    // cannot be moved, this run keeps its statistics in memory.
+    // cannot be moved, the statistics stay in memory until a later try
+    // from persist() succeeds.
     const QString aside = m_file + QStringLiteral(".unreadable-")
                           + m_clock.currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(m_file, aside))
+    m_writable = QFile::rename(m_file, aside);
+    if (m_writable)
         m_setAsidePath = aside;
-    else
-        m_writable = false;
 }
 
 void PelquinActivity::begin(const QString &title, const QString &mode)
@@ -294,7 +306,12 @@
 
 void PelquinActivity::persist()
 {
-    if (!m_writable) {
+    // A file that could be neither loaded nor moved is tried again before
+    // each save, and not written over while that fails. One that is gone
+    // leaves nothing to lose: the write below decides.
+    if (!m_writable)
+        load();
+    if (!m_writable && QFile::exists(m_file)) {
         setSyncMessage(QString::fromUtf8(AccountTexts::activitySaveFailed));
         return;
     }
@@ -306,6 +323,10 @@
         return;
     }
     m_unsaved = false;
+    m_writable = true;
+    // The notice of a failed save ends with the next one that succeeds.
+    if (m_syncMessage == QString::fromUtf8(AccountTexts::activitySaveFailed))
+        setSyncMessage(std::nullopt);
 }
 
 void PelquinActivity::setSyncMessage(const std::optional<QString> &message)
